A radio group's buttons can stop matching its edit value. When the user checks a button and the group does not take the item's value, because editing is refused or the assignment throws, that button stays checked although the edit value still selects another item or none. An in-place group has a second gap: if the edit value is set while a button is taking focus and it selects that same button's item, the button stays unchecked. In both cases the buttons should show the item that the edit value selects, without extra change events and without moving the focus after a refusal. Entering a cell must still not change the value.

The group's contract is that its buttons always show the edit value. The value drives the buttons through `ApplyEditValue` and `CheckButton`, and a user's check travels the other way through `SetChecked` and `ButtonChecked`. I see two places where the buttons and the value can part, and both come from code that assumes a step succeeded.

The first is the user's check. `SetChecked` calls the base `SetChecked` first, so the button is already checked when the group hears of it. `ButtonChecked` then calls `AssignEditValue` inside `RunUserChange` and goes straight on to `Click`. Nothing there looks at whether the value was really taken.

`RunUserChange` exists so that the change asks for the editing permission, so a refusal is an ordinary outcome. On a refusal `AssignEditValue` probably returns without reaching `ApplyEditValue`, and then no code puts the buttons right. An exception out of `AssignEditValue`, for example from an event handler, has the same effect: it leaves the lambda while the clicked button is still checked.

Take three items with the values 10, 20 and 30, an edit value of 20, and a user who clicks the third button while editing is refused. Under the present lines the third button stays checked although the edit value is still 20. Under the new lines the group looks up 20, gets index 1, unchecks the third button and checks the second. If the edit value selects no item, the lookup gives -1 and the clicked button simply becomes unchecked again.

The second place is the in-place entry. `SetChecked` returns early for `value && FEnteringInplace`, which is right for a check that only comes from the focus arriving. The condition does not look at `FSilentCheck`, though, so it also turns away the group's own check, which merely shows a value that is already in force.

Suppose an in-place button 0 is handling `CM_ENTER` and an enter handler sets the edit value to 10, the value of item 0. `CheckButton(0)` first unchecks the other buttons and then calls `SetCheckedSilently(true)` on button 0, which returns without doing anything. The group ends with no button checked and an edit value of 10. With `!FSilentCheck` added to the condition, the silent check passes and button 0 is checked. A check that is not silent is still refused during entry, so entering a cell still leaves the value alone.

For the refused check I considered calling `CheckButton` again after the assignment. It would restore the checks, but it also moves the focus to the checked button while another button of the group has it. At that moment the user's click or arrow key has just put the focus on the button, and its `SetChecked` is still running. Moving the focus from inside that call is a re-entrant focus change that nobody asked for, so I want the check states restored and the focus left where it is.

That splits `CheckButton` into two parts. A file-local `ShowCheckedItem` sets the check states silently, and `CheckButton` calls it and then does its focus step as before. The helper needs only public members of the group and its buttons, so it can stay in this source file and the class declaration does not change. A second small function, `ItemIndexOfEditValue`, holds the lookup that `ApplyEditValue` and `SynchronizeButtons` each write out and that `ButtonChecked` now needs as well.

I place the correction directly after the assignment, inside the `RunUserChange` action, and not after `RunUserChange` returns. The change events are held until that action ends, so the correction runs before any of their handlers can act on the group. It also means that an `OnClick` handler finds the buttons and the edit value in agreement. `Click` still follows a refused assignment, as it does today, because this work is not about when that event fires.

When the assignment throws, the buttons are corrected in a `catch (...)` block and the exception is rethrown. I do not put this correction in a destructor, since checking a button sends messages and may itself throw. When the assignment succeeds, `ApplyEditValue` has normally checked the right button already, and `SetChecked` returns at once for an unchanged state, so the correction costs a lookup and a loop and changes nothing. `FShownIndex` and `DoChange` are not involved in it, so a refusal raises no additional change notice.

The same functions hold their temporary states by hand: set, try, reset in the catch, rethrow, reset again. `SetCheckedSilently` and the button's `Dispatch` also always reset their flag to false, whatever it was before. Now that `FSilentCheck` decides two things, whether the group is told and whether a check passes during entry, a nested silent check that ends early would matter more. `TRadioFlagScope` therefore gives the flag back the value it had before, which is still false in the ordinary unnested case.

Disabling clicks and locking change events are paired calls and not plain flags, so they get `TRadioScopeExit`. In `SetChecked` the guard needs its own block, because clicks must be enabled again before `ButtonChecked` runs, exactly as now. In `Loaded` the guard lives to the end of the function, which matches the present unlock on both paths. Destructors must not throw, and both actions should satisfy that: one resets a setting, and the other unlocks with `fireOnUnlock` false, so no held event fires from it.

One related case improves by the same rule. If two items carry equal values, an edit value selects the first of them. Should the user click the second one while that value is already set, `AssignEditValue` may see no difference and do nothing, which would leave the second button checked. The new lookup puts the check on the first item, the same result that `ApplyEditValue` gives for that value.

Tests should pin down the refusal first: items 10, 20 and 30, an edit value of 20, an `OnEditing` handler that refuses, and a check of the third button. The second button must then be checked, the edit value must still be 20, no change event may fire, and the focus must not have been moved by the group. The same check with a handler that throws should see the exception arrive and the buttons restored. For the in-place case, one test sets the value from an enter handler and expects the entering button to be checked, and another enters without setting a value and expects the value to stay as it was.

@@ -2,7 +2,8 @@
  * Keeps a radio group's buttons in step with its edit value. Each button stands for one item and
  * is owned by the group. The value drives the buttons: ApplyEditValue finds the item index and
  * checks that button silently. A user's check goes SetChecked, then ButtonChecked, which assigns
- * the item's value inside RunUserChange and may post it. While the form loads, the item index
+ * the item's value inside RunUserChange and may post it. When the group does not take that value,
+ * the buttons go back to the item the edit value selects. While the form loads, the item index
  * lives in FStoredItemIndex and Loaded applies it. The unit functions register and unregister the
  * properties class and its filter helper.
  */
@@ -17,8 +18,57 @@
 #include "vcl/system/Messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Holds a flag at true while the scope lasts, then gives it back the value it had before.
+class TRadioFlagScope {
+public:
+    explicit TRadioFlagScope(bool& flag) : FFlag(flag), FPrevious(std::exchange(flag, true)) {}
+    ~TRadioFlagScope() { FFlag = FPrevious; }
+    TRadioFlagScope(const TRadioFlagScope&) = delete;
+    TRadioFlagScope& operator=(const TRadioFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FPrevious;
+};
+
+// Runs an action when the scope ends, also on an exception. The action itself must not throw.
+template <class TAction>
+class TRadioScopeExit {
+public:
+    explicit TRadioScopeExit(TAction action) : FAction(std::move(action)) {}
+    ~TRadioScopeExit() { FAction(); }
+    TRadioScopeExit(const TRadioScopeExit&) = delete;
+    TRadioScopeExit& operator=(const TRadioScopeExit&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// The item the group's edit value selects; -1 for none.
+int32_t ItemIndexOfEditValue(TuiCustomRadioGroup& group) {
+    return group.ActiveProperties().GetItemIndexOfValue(group.GetEditValue());
+}
+
+// Makes the button of index the only checked one, silently and without moving the focus. Every
+// other button is unchecked first. An index out of range leaves all buttons unchecked.
+void ShowCheckedItem(const TuiCustomRadioGroup& group, int32_t index) {
+    for (int32_t i = 0; i < group.ButtonCount(); ++i) {
+        if (i != index && group.RadioButtons(i).Checked()) {
+            group.RadioButtons(i).SetCheckedSilently(false);
+        }
+    }
+    if (index >= 0 && index < group.ButtonCount()) {
+        group.RadioButtons(index).SetCheckedSilently(true);
+    }
+}
+
+} // namespace
 
 // TuiCustomRadioGroupButton
 
@@ -57,21 +107,18 @@
 
 // The group's own checks are silent; any other is the user's choice, which the group turns into its value.
 void TuiCustomRadioGroupButton::SetChecked(bool value) {
-    // Nothing happens when the state is unchanged. A check arriving while an in-place button takes
-    // focus is refused, so entering does not change the value.
-    if (value == Checked() || (value && FEnteringInplace)) {
-        return;
-    }
-    // Clicks stay disabled during the base SetChecked, and are re-enabled even on an exception.
-    // The group hears of the check through ButtonChecked instead.
-    SetClicksDisabled(true);
-    try {
+    // Nothing happens when the state is unchanged. While an in-place button takes focus, only the
+    // group's own silent check passes, so entering does not change the value.
+    if (value == Checked() || (value && FEnteringInplace && !FSilentCheck)) {
+        return;
+    }
+    {
+        // Clicks stay disabled during the base SetChecked, and are re-enabled even on an exception.
+        // The group hears of the check through ButtonChecked instead.
+        SetClicksDisabled(true);
+        const TRadioScopeExit enableClicks([this] { SetClicksDisabled(false); });
         TuiRadioButton::SetChecked(value);
-    } catch (...) {
-        SetClicksDisabled(false);
-        throw;
-    }
-    SetClicksDisabled(false);
+    }
     if (value && !FSilentCheck) {
         if (TuiCustomRadioGroup* group = Group()) {
             group->ButtonChecked(*this);
@@ -84,27 +131,15 @@
         TuiRadioButton::Dispatch(message);
         return;
     }
-    FEnteringInplace = true;
-    try {
-        TuiRadioButton::Dispatch(message);
-    } catch (...) {
-        FEnteringInplace = false;
-        throw;
-    }
-    FEnteringInplace = false;
+    const TRadioFlagScope entering(FEnteringInplace);
+    TuiRadioButton::Dispatch(message);
 }
 
 void TuiCustomRadioGroupButton::SetCheckedSilently(bool value) {
-    // FSilentCheck makes SetChecked skip ButtonChecked. CheckButton uses this so value-driven
-    // checks do not feed back into AssignEditValue.
-    FSilentCheck = true;
-    try {
-        SetChecked(value);
-    } catch (...) {
-        FSilentCheck = false;
-        throw;
-    }
-    FSilentCheck = false;
+    // FSilentCheck makes SetChecked skip ButtonChecked and accept a check during in-place entry.
+    // ShowCheckedItem uses this so value-driven checks do not feed back into AssignEditValue.
+    const TRadioFlagScope silent(FSilentCheck);
+    SetChecked(value);
 }
 
 // TuiCustomRadioGroup
@@ -186,18 +221,11 @@
 }
 
 void TuiCustomRadioGroup::CheckButton(int32_t index) {
-    // Every other button is unchecked first, silently. An index out of range leaves all buttons
-    // unchecked.
-    for (int32_t i = 0; i < ButtonCount(); ++i) {
-        if (i != index && RadioButtons(i).Checked()) {
-            RadioButtons(i).SetCheckedSilently(false);
-        }
-    }
+    ShowCheckedItem(*this, index);
     if (index < 0 || index >= ButtonCount()) {
         return;
     }
     TuiCustomRadioGroupButton& button = RadioButtons(index);
-    button.SetCheckedSilently(true);
     // The focus stays with the checked item while it is inside the group.
     const int32_t focused = FocusedButtonIndex();
     if (focused >= 0 && focused != index && button.CanFocus()) {
@@ -207,7 +235,7 @@
 
 void TuiCustomRadioGroup::ApplyEditValue(const rtl::Variant& value, bool validated) {
     TuiCustomButtonGroup::ApplyEditValue(value, validated);
-    const int32_t index = ActiveProperties().GetItemIndexOfValue(GetEditValue());
+    const int32_t index = ItemIndexOfEditValue(*this);
     CheckButton(index);
     // DoChange fires only when the shown item differs, so re-applying the same value stays quiet.
     if (index != FShownIndex) {
@@ -229,7 +257,16 @@
         return;
     }
     RunUserChange([this, index] {
-        AssignEditValue(ActiveProperties().GetEditValueOfItem(index));
+        // The button is checked already, but the value may not follow: editing can be refused, or
+        // the assignment can throw. Either way the buttons show the edit value again. The focus
+        // stays where the user put it, since the button's own check is still running.
+        try {
+            AssignEditValue(ActiveProperties().GetEditValueOfItem(index));
+        } catch (...) {
+            ShowCheckedItem(*this, ItemIndexOfEditValue(*this));
+            throw;
+        }
+        ShowCheckedItem(*this, ItemIndexOfEditValue(*this));
         Click();
         const bool focused = Focused() || FocusedButtonIndex() >= 0;
         // The value is posted at once only when the group or one of its buttons has focus,
@@ -255,7 +292,7 @@
     // While loading no button is checked. FShownIndex is set here without DoChange, so the next
     // ApplyEditValue compares against this index.
     if (!IsLoading()) {
-        const int32_t index = properties.GetItemIndexOfValue(GetEditValue());
+        const int32_t index = ItemIndexOfEditValue(*this);
         CheckButton(index);
         FShownIndex = index;
     }
@@ -280,20 +317,14 @@
 void TuiCustomRadioGroup::Loaded() {
     TuiCustomButtonGroup::Loaded();
     // Change events stay locked through the default value and the stored index, and are unlocked
-    // on both the normal and the exception path.
+    // without firing on both the normal and the exception path.
     LockChangeEvents(true);
-    try {
-        if (!IsDataBound()) {
-            AssignEditValue(ActiveProperties().DefaultValue());
-        }
-        // The stored index is applied after the default value, so it takes precedence over the
-        // default.
-        SetItemIndex(FStoredItemIndex);
-    } catch (...) {
-        LockChangeEvents(false, false);
-        throw;
-    }
-    LockChangeEvents(false, false);
+    const TRadioScopeExit unlockEvents([this] { LockChangeEvents(false, false); });
+    if (!IsDataBound()) {
+        AssignEditValue(ActiveProperties().DefaultValue());
+    }
+    // The stored index is applied after the default value, so it takes precedence over the default.
+    SetItemIndex(FStoredItemIndex);
 }
 
 void InitializeRadioGroupUnit() {
